TItemAsText, the sample interceptor in the registry tests, writes an item as one text "name/count" but reads back just the name. The count is lost, and a name that itself contains a slash is cut short. InstanceInterceptorsByClassChain saves through the interceptor and never loads the result, so nothing there shows the loss.

Please make the sample restore both parts, including for names with slashes. The tests should cover the round trip at the root, a text without a count, a missing text, the key used when an item held in a field is saved, and the return to ordinary members after unregistering.

TItemAsText describes its format as one text "name/count", but its Load_InstanceValues handles half of that. It takes the part of the text before the first slash, assigns it to FName, and says in its comment that FCount is not read back. For a sample whose purpose is to show that an interceptor can replace the member walk, a load that silently drops a field is a weak example.

The second defect is the choice of slash. The load uses find, which stops at the first one. FName is an ordinary std::string, so a name may contain a slash. An item named "a/b" with count 7 has the text "a/b/7", and the present load turns that into the name "a". The count is the last component, so the separator that matters is the last slash.

InstanceInterceptorsByClassChain does not reveal either problem. It saves a TSpecialItem, compares the compact text with {"text":"s/0"}, and goes straight on to unregister the interceptor. The class-chain lookup is therefore checked for saving, while loading a derived object through an interceptor registered for its base is not checked there at all.

I switch to rfind and parse what follows with std::stoi. For the text "s/0" and a target whose FCount is 9, the present load sets FName to "s" and leaves FCount at 9, whereas the new one sets FCount to 0. For "a/b/7" the present load gives "a" and leaves the count alone, and the new one gives "a/b" and 7. A negative count such as "s/-3" also works, because std::stoi accepts the sign.

Two lenient cases should stay as they are. When Get_String returns null, the item is left unchanged, which now happens through an early return. When the text has no slash, rfind gives npos, substr(0, npos) keeps the whole text as the name, and FCount is not touched. A slash followed by something that is not a number makes std::stoi raise. I accept that in a test helper, since a malformed text there is a mistake in the test and should not pass quietly.

An alternative would be to write the two values under separate keys, which avoids parsing altogether. That would defeat the point of the sample, because the existing expectation relies on a single text standing in place of the members. Escaping slashes in the name would also work, but it would change the saved form for no gain, since the last slash already separates the parts unambiguously. So the saved text stays the same and the change is confined to reading.

In the existing test I load the node that was just saved into a fresh TSpecialItem. Its FCount starts at 9, because a default of 0 would equal the saved count and the check would pass even if the count were ignored. The load passes the same context and the same cAll options as the save. It therefore also shows that the interceptor registered for TItem is found for the derived class when loading.

After Unregister_InstanceInterceptor the test compares the lookup result with nullptr, which says nothing about what a save then does. I add a save into a second root node from the same TPersist and check that the "text" key is absent and that FName is present with "s". I look at these two keys and not at the whole compact text, so the check does not depend on how the other members are formatted.

The parsing cases go into a test of their own, with a small lambda that loads a JSON text into an item holding "before" and 5 and returns the resulting name and count. Those starting values make an untouched field distinguishable from one that was set. The four inputs are a name with a slash, a negative count, a text without a slash, and an empty object. The last two must keep the count 5, and the empty object must keep the name "before" as well.

The remaining case is the key. The load code falls back to "text" when aName is empty and uses aName otherwise, and the interceptor interface in xPers.h documents aName as the member's key, empty at the root. A further test saves a TRoot whose FChild holds a TSpecialItem and expects the string "c/7" under "FChild". It reads that one entry and does not compare the full text of TRoot, whose many other fields have nothing to do with the key of FChild. All registrations are made on local TPersist objects, so the process-wide registry is not affected.

@@ -173,7 +173,7 @@
   EXPECT_EQ(persist.Path_Print(), "\r\nCurrent path: U.TA");
 }
 
-// Writes an item as one text "name/count".
+// Writes an item as one text "name/count" and reads both parts back.
 class TItemAsText : public TInstanceInterceptor {
  public:
   using TInstanceInterceptor::TInstanceInterceptor;
@@ -186,10 +186,16 @@
   }
   void Load_InstanceValues(TPersistValue_Object* aParent, const std::string& aName, TObjectRef aInstance,
                            const TRttiMember*, TPersistInstanceOptions) override {
-    // Takes the part before the slash, "s" from "s/0"; without a slash, find gives npos and substr
-    // keeps the whole text. FCount is not read back, and a missing text leaves the item unchanged.
-    if (const auto* text = aParent->Get_String(aName.empty() ? "text" : aName))
-      aInstance.As<TItem>()->FName = text->Value().substr(0, text->Value().find('/'));
+    // A missing text leaves the item unchanged.
+    const auto* text = aParent->Get_String(aName.empty() ? "text" : aName);
+    if (!text) return;
+    const std::string value(text->Value());
+    TItem* item = aInstance.As<TItem>();
+    // The count follows the last slash, because the name may hold slashes of its own. Without a
+    // slash, rfind gives npos: substr keeps the whole text as the name and FCount stays as it is.
+    const std::size_t slash = value.rfind('/');
+    item->FName = value.substr(0, slash);
+    if (slash != std::string::npos) item->FCount = std::stoi(value.substr(slash + 1));
   }
 };
 
@@ -208,12 +214,60 @@
   // The interceptor's single text stands in place of the members: FName "s" and the untouched
   // FCount 0 give "s/0".
   EXPECT_EQ(Compact(node), R"({"text":"s/0"})");
+  // Loading finds the interceptor through the base class too. FCount starts at 9, so that the
+  // saved 0 is seen to arrive.
+  TSpecialItem loaded;
+  loaded.FCount = 9;
+  TPersist_Abstract::Object_LoadFromPersistObject(node, loaded, cAll);
+  EXPECT_EQ(loaded.FName, "s");
+  EXPECT_EQ(loaded.FCount, 0);
   persist.Unregister_InstanceInterceptor(&TypeOf<TItem>());
   EXPECT_EQ(persist.GetInstanceInterceptorClass(TypeOf<TSpecialItem>().AsClass(), nullptr), nullptr);
+  // Without the interceptor the members are written under their own keys again.
+  TPersistValue_Object* plain = persist.CreateRootObject();
+  TPersist_Abstract::Object_SaveToPersistObject(*root.FChild, plain, cAll);
+  EXPECT_EQ(plain->Get_String("text"), nullptr);
+  const auto* name = plain->Get_String("FName");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->Value(), "s");
   // The built-in ones: GUID records and images.
   EXPECT_NE(persist.GetRecordInterceptorClass(&TypeOf<TGUID>(), nullptr), nullptr);
   EXPECT_EQ(persist.GetInstanceInterceptorClass(TypeOf<TPicture>().AsClass(), nullptr),
             InstanceInterceptorClassOf<TImageInterceptor>());
+}
+
+TEST_F(Registry, InterceptedTextGivesNameAndCount) {
+  using TNameAndCount = std::pair<std::string, int>;
+  TPersist persist;
+  persist.Register_InstanceInterceptor(&TypeOf<TItem>(), InstanceInterceptorClassOf<TItemAsText>());
+  // The item starts with values of its own, so a part that the text lacks can be seen to stay.
+  const auto load = [&persist](std::string_view json) {
+    TItem item;
+    item.FName = "before";
+    item.FCount = 5;
+    const auto tree = Parse(persist, json);
+    TPersist_Abstract::Object_LoadFromPersistObject(tree.get(), item, cAll);
+    return TNameAndCount(item.FName, item.FCount);
+  };
+  EXPECT_EQ(load(R"({"text":"a/b/7"})"), TNameAndCount("a/b", 7));
+  EXPECT_EQ(load(R"({"text":"s/-3"})"), TNameAndCount("s", -3));
+  EXPECT_EQ(load(R"({"text":"plain"})"), TNameAndCount("plain", 5));
+  EXPECT_EQ(load("{}"), TNameAndCount("before", 5));
+}
+
+TEST_F(Registry, InterceptedMemberIsSavedUnderItsKey) {
+  TRoot root;
+  root.FChild = std::make_unique<TSpecialItem>();
+  root.FChild->FName = "c";
+  root.FChild->FCount = 7;
+  TPersist persist;
+  persist.Register_InstanceInterceptor(&TypeOf<TItem>(), InstanceInterceptorClassOf<TItemAsText>());
+  TPersistValue_Object* node = persist.CreateRootObject();
+  TPersist_Abstract::Object_SaveToPersistObject(root, node, cAll);
+  // The text stands directly under the member's key, not in an object with a "text" entry.
+  const auto* text = node->Get_String("FChild");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Value(), "c/7");
 }
 
 TEST_F(Registry, ImagesAsBytesWithTheirFormat) {
